The end-to-end tests check what the verification window shows, but never save its report, so a save that loses the file or returns the wrong path would pass unnoticed. Cover saving to a chosen file, cancelling the file dialog, and choosing a file in a folder that does not exist. The report is the engineer's record of a commissioning, so its outcome should be pinned down.

The existing test of a standalone CVerifyDlg ends with its check of the summary text and an optional screenshot written with grab().save. That screenshot is a picture for a person to look at, not the report. The window also offers SaveReport, which asks for a file, writes the JSON report to it and returns the path, or an empty string when nothing was written. That is a promise with several outcomes, and this file exercises none of them.

I want to test this on a dialog built directly from an SVerification, not after a simulated commissioning. Saving depends on the verification data and the answer to the file dialog, so a unit, a link and scaled timers would only add time and other reasons to fail. Pressing SaveButton is another way in, but the click gives me no return value to check. A small helper, SaveReportTo, takes the answer as an optional path, installs it with SetFileDialogFunction, calls SaveReport and puts the previous function back. Every case then reads as one line, and no replaced dialog function leaks into a later test.

For the content I compare the file's bytes with VerificationJson for the same SVerification. Spelling out JSON keys here would duplicate the report format in a test that is about saving. FileBytes returns an empty array when it cannot open a file, so I first assert that the expected JSON is not empty; otherwise a missing file could match an empty expectation. The single row is a mismatch, Altitude written as 100 and read back as 250, because a report that records a difference is the one an engineer most needs to keep.

With verification.json in the temporary folder as the answer, SaveReport must return that same path and the file must hold the expected bytes. With std::nullopt, which is how a cancelled dialog answers, it must return an empty string, and the file saved a moment earlier must still hold the same bytes. Cancelling after a successful save makes this check stronger, since a stray write to the last path would show. With missing/verification.json, whose folder is never created, the result must again be empty and no file may exist there. Today none of these three answers reaches SaveReport from this file, so a wrong result for any of them goes unseen.

The failing save probably explains itself in a message box, so the test holds a PromptRecorder that answers Ok and keeps a real box from appearing. I do not check the wording or number of such messages, because the documented result is only the empty path. The program itself needs no change, and the headers already included declare everything the test uses.

@@ -30,6 +30,16 @@
     if (!report.Load(path) || !report.FindParameterText(QString::fromLatin1(name), text))
         return QStringLiteral("<missing>");
     return text;
+}
+
+// Saves the verification window's report with `choice` as the answer to its
+// file dialog (nothing: cancelled); returns what the window gives back.
+QString SaveReportTo(CVerifyDlg& dialog, const std::optional<QString>& choice)
+{
+    auto previous = SetFileDialogFunction([&](const FileDialogRequest&) { return choice; });
+    const QString saved = dialog.SaveReport();
+    SetFileDialogFunction(std::move(previous));
+    return saved;
 }
 
 const QString kResetRequest = QStringLiteral("53770000");
@@ -278,6 +288,33 @@
         dialog.grab().save(folder + QStringLiteral("/verification.png"));
 }
 
+// The report goes to the file chosen; a cancelled dialog and a folder that
+// does not exist both give an empty path and write nothing.
+TEST(VerificationWindow, TheReportIsSavedToTheChosenFileOrNotAtAll)
+{
+    PromptRecorder prompts(MsgAnswer::Ok); // no real box for the save that fails
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SVerification v;
+    v.unitBack = true;
+    v.place.remote = true;
+    v.rows.push_back(SVerifyRow{QStringLiteral("Altitude"), QStringLiteral("100"), QStringLiteral("250"), false});
+    const QByteArray expected = VerificationJson(v);
+    ASSERT_FALSE(expected.isEmpty());
+    CVerifyDlg dialog(v);
+
+    const QString report = folder.filePath(QStringLiteral("verification.json"));
+    EXPECT_EQ(SaveReportTo(dialog, report), report);
+    EXPECT_EQ(FileBytes(report), expected);
+
+    EXPECT_EQ(SaveReportTo(dialog, std::nullopt), QString());
+    EXPECT_EQ(FileBytes(report), expected) << "the report saved before stays as it was";
+
+    const QString nowhere = folder.filePath(QStringLiteral("missing/verification.json"));
+    EXPECT_EQ(SaveReportTo(dialog, nowhere), QString());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST_F(WindowResetAndCommissioning, TheResetCommandReconnectsWhenTheUnitGoesDownWithoutAnswering)
 {
     StartConnected({QStringLiteral("--reset-unanswered"), QStringLiteral("--reboot-ms"), QStringLiteral("150")},
